The window tests' check for what follows the pointer gathers the records of three view layers into a temporary list before it compares the first one. It should do no more work than its answer needs, with the same answers, because these tests call it repeatedly.

Shows answers a yes-or-no question, but it first calls Shown, which walks the Dynamics, Temporary and Labels layers and pushes a pointer to each record into a new std::vector. Only then does the comparison start. The early return in Shows therefore saves comparisons but none of the gathering, and the vector may reallocate several times as it grows. When there is no match, the same records are visited twice.

I want Shows to walk the layers itself, in the same order, and return at the first match. Reserving space in the vector would reduce the reallocations but would still read all three layers up front. A helper that takes a predicate would also work, but Shows is the only user of the list, so a plain nested loop is shorter and easier to read. With Shown gone, this file has no use of its own for std::vector, so the include goes too. The remark about which layers hold things outside the drawing moves to the comment on Shows.

Suppose Dynamics holds one Text record "ul. Polna" and Labels holds 500 records. Today Shows("ul. Polna") stores 501 pointers and then compares one record; afterwards it compares that one record and returns true without reading Temporary or Labels. If the three layers hold 500 records and none match, today's code visits them once to gather and once to compare, while the new loop visits them once and returns false. With three empty layers both versions return false, and the gain is negligible.

The text prefix test, the optional vertex and the 1e-6 tolerance on x and y must stay exactly as they are, since the tests rely on both the true and the false answers. Reading a layer in the recording buffer also closes the gaps that erases left in it. After an early match, the later layers simply keep their gaps until something reads them, which does not affect the result. The existing assertions before and after a reset, an undo and a tool change already pin down both answers, so I see no need for a new case.

@@ -4,7 +4,6 @@
 #include <QApplication>
 #include <QListWidget>
 #include <string>
-#include <vector>
 
 #include "vqad/model/mb_file.h"
 #include "vqad/model/mb_text.h"
@@ -24,23 +23,17 @@
  protected:
   const RecordingViewBuffer& Layers() const { return *view->Frame()->Recording(); }
 
-  // Records of the layers that show what is not in the drawing (the pointer's picture, temporary
-  // graphics and labels).
-  std::vector<const DrawRecord*> Shown() const {
-    std::vector<const DrawRecord*> out;
+  // Whether the pointer's picture shows a text beginning with the words or a vertex at the point.
+  // Looks through the layers that show what is not in the drawing (the pointer's picture, temporary
+  // graphics and labels) up to the first match.
+  bool Shows(const std::string& words, const DPoint2d* vertex = nullptr) const {
     for (ViewLayer l : {ViewLayer::Dynamics, ViewLayer::Temporary, ViewLayer::Labels})
-      for (const DrawRecord& r : Layers().Layer(l)) out.push_back(&r);
-    return out;
-  }
-
-  // Whether the pointer's picture shows a text beginning with the words or a vertex at the point.
-  bool Shows(const std::string& words, const DPoint2d* vertex = nullptr) const {
-    for (const DrawRecord* r : Shown()) {
-      if (r->kind == DrawKind::Text && r->text.rfind(words, 0) == 0) return true;
-      if (vertex)
-        for (const DPoint3d& p : r->points)
-          if (std::abs(p.x - vertex->x) < 1e-6 && std::abs(p.y - vertex->y) < 1e-6) return true;
-    }
+      for (const DrawRecord& r : Layers().Layer(l)) {
+        if (r.kind == DrawKind::Text && r.text.rfind(words, 0) == 0) return true;
+        if (vertex)
+          for (const DPoint3d& p : r.points)
+            if (std::abs(p.x - vertex->x) < 1e-6 && std::abs(p.y - vertex->y) < 1e-6) return true;
+      }
     return false;
   }
 
